The literal quantiser in the test tree is there to be obviously correct, because the library's quantiser is compared with it. Its bookkeeping works against that. The lists of mergeable nodes are threaded through the nodes themselves, red, green and blue are written out separately wherever sums are added or averaged, and inserting a pixel recurses while looking one up loops. Please rewrite these parts so that a reader can check them at a glance. Palettes, their order, indices, merge counts and the behaviour when nodes are refused must stay exactly as they are now.

This code is the yardstick for the library's quantiser, so its value lies in a reader being able to confirm that it is right. Speed does not matter here, and neither does a compact node. I therefore judge each part by how much a reader has to hold in mind to trust it, and three parts ask for more than the algorithm needs.

The first is the set of reducible lists. `Tree` keeps one head pointer per level, and each `Node` carries a `next` pointer that links it to the node made before it on the same level. `new_node` pushes at the head and `reduce` pops from the head. That is correct, but the order in which nodes merge is only implied by three pointer assignments in two functions. That order decides which colours are folded together, so it is the part of the reference that most needs to be plain.

The search in `reduce` adds to this. It starts at level 7 and walks down while the head is null, but it stops at level 0 without testing it. The null check after the loop then covers that last level. The comment has to explain this, which is a sign that the loop is harder to read than it should be.

The second part is the colour sums. A node has `pixels`, `red`, `green` and `blue`, and three functions spell the channels out one by one: `insert` adds a pixel, `reduce` adds a child and `collect` divides. If one of those lines named the wrong channel, the palette would be wrong in a way that is easy to overlook in review. The code has no such mistake today, but a reference should leave less room for one.

The third part is the walk. `insert` recurses with a pointer to the place where the node belongs and a level that grows by one, whereas `find` follows the same kind of path in a loop with its own level counter. Every node already has its level stored by `new_node`, so `find` counts something that the node can tell it.

For the lists I want a `std::vector` of node pointers per level, with the newest node at the back. `push_back` in `new_node` and `back` followed by `pop_back` in a small function, `take_reducible`, state newest-first directly. That function tries the levels from the deepest inner one to the root, and returns `nullptr` when every list is empty. Level 0 is then tested like the others, and `reduce` only has to deal with a node or the lack of one.

I considered dropping the lists and searching the whole tree for the newest of the deepest inner nodes at each merge. That would remember even less, but each node would need a serial number, and a picture with many colours would probably pay for a full walk on a great many pixels. The vectors give the same clarity without that cost, so I prefer them.

The array of lists can also lose an entry. It has `deepest_level + 1` entries now, but a node at `deepest_level` is a leaf from the start and takes the other branch in `new_node`, so the last entry is always null. With `deepest_level` entries the indices run from 0 to 7, which are exactly the levels of inner nodes.

The vectors hold raw pointers to nodes that their parents own, so I have to be sure that no listed node is destroyed. `reduce` destroys only the children of the node it takes. That node comes from the deepest non-empty level, and an inner child would be listed one level deeper and would have been taken first. All the children are therefore leaves, and a leaf is in no list: a leaf at level 8 never enters one, and a merged node leaves its list before it becomes a leaf. The intrusive list depends on the same argument, and I want it written down beside the lists.

For the sums, a small `Sums` struct holds the pixel count and an array of three channel totals. `add_pixel` and `add_sums` are then the only places that add, and both loop over the channels. The palette keeps its three output planes in an array in the same order, so the division in `collect` is also one loop. I keep free functions that take a pointer to what they change, since `insert`, `reduce` and `collect` are written that way. The totals remain `uint64_t` and the division still rounds down, so the means are the same.

An example shows the arithmetic. The pixels (200, 100, 50) and (201, 101, 51) differ only in the lowest bit of each channel, so they part at level 7 and become children 0 and 7 of one node. When that node merges, the present lines give it 2 pixels and the sums 401, 201 and 101, and its palette colour is (200, 100, 50). The new lines give it channel totals of 401, 201 and 101 with the same count, and so the same colour. In both cases two leaves are taken off the count and one is put back.

A second example concerns the order. Suppose node A and then node B are made at level 7. Today `reducible[7]` points to B and B's `next` points to A, so B merges first and A second. With vectors the list at level 7 is A, B, and `back` gives B and then A. If level 7 is empty and level 6 is not, both versions go on to level 6.

`insert` becomes a loop over the levels that moves a pointer from one owning slot to the next, creating the node where the slot is empty. It stops when no node can be made or when it has added the pixel to a leaf. The loop bound includes `deepest_level`, because the leaf made there still has to receive its pixel. `find` drops its counter and asks the node for its level. It needs no separate bound, because every node at level 8 is a leaf and ends the walk before `child_number` could be called with that level.

Refusal deserves a check of its own. With `refuse_nodes` set, `new_node` returns null before it touches any list, so the root stays empty and each insertion returns at once. The report is then zero colours and zero merges, the planes are left untouched, and every index is 0, as today. The signature of `literal_quantise` does not change either, so `quantiser_test.cpp`, `png_picture_test.cpp` and `literal_files.cpp` call it as before.

A test of this should rest on the palette, the indices and both reported numbers, not on the shape of the tree. The most useful input has more than 256 distinct colours, spread so that several nodes on one level are mergeable at the same time, because only then does the newest-first order show in the result. A picture of few colours, where nothing merges, and the refused case cover the remaining paths. `quantiser_test.cpp` already runs this function, so I expect that comparison to be the natural guard, though I still have to check which inputs it uses.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace quorix::testing {
 
@@ -14,28 +15,38 @@
 constexpr int deepest_level = 8;
 constexpr size_t most_leaves = 256;
 
+// Red, green and blue, in the order of a pixel's bytes.
+constexpr size_t channel_count = 3;
+
+// What a leaf knows of its pixels: how many there are, and the total of each channel.
+struct Sums {
+  uint64_t pixels = 0;
+  std::array<uint64_t, channel_count> channels = {};
+};
+
 struct Node {
-  uint64_t pixels = 0;
-  uint64_t red = 0, green = 0, blue = 0;
+  // Stays at zero until the node is a leaf.
+  Sums sums;
   int level = 0;
   bool leaf = false;
   uint8_t index = 0;
   std::array<std::unique_ptr<Node>, 8> children;
-  Node *next = nullptr;
 };
 
 struct Tree {
   std::unique_ptr<Node> root;
   size_t leaves = 0;
-  // One list per level of inner nodes that can still be merged, with the newest first, linked
-  // through next.
-  std::array<Node *, deepest_level + 1> reducible = {};
+  // One list per level of inner nodes that can still be merged, in the order they were made, so
+  // the newest is at the back. The nodes belong to their parents. Leaves are in no list, and only
+  // leaves are ever destroyed by a merge, so no pointer here outlives its node.
+  std::array<std::vector<Node *>, deepest_level> reducible;
   size_t merges = 0;
   bool refuse_nodes = false;
 };
 
 struct Palette {
-  uint8_t *reds, *greens, *blues;
+  // One plane per channel, in the order of Sums::channels.
+  std::array<uint8_t *, channel_count> planes;
   size_t count;
 };
 
@@ -49,6 +60,18 @@
   return red * 4 + green * 2 + blue;
 }
 
+void add_pixel(Sums *sums, const uint8_t *colour) {
+  sums->pixels += 1;
+  for (size_t channel = 0; channel < channel_count; ++channel)
+    sums->channels[channel] += colour[channel];
+}
+
+void add_sums(Sums *sums, const Sums &other) {
+  sums->pixels += other.pixels;
+  for (size_t channel = 0; channel < channel_count; ++channel)
+    sums->channels[channel] += other.channels[channel];
+}
+
 std::unique_ptr<Node> new_node(Tree *tree, int level) {
   // Once refused, no node is made, and insert drops the pixel without counting it.
   if (tree->refuse_nodes) return nullptr;
@@ -58,44 +81,49 @@
     node->leaf = true;
     ++tree->leaves;
   } else {
-    node->next = tree->reducible[static_cast<size_t>(level)];
-    tree->reducible[static_cast<size_t>(level)] = node.get();
+    tree->reducible[static_cast<size_t>(level)].push_back(node.get());
   }
   return node;
 }
 
-void insert(Tree *tree, std::unique_ptr<Node> *place, const uint8_t *colour, int level) {
-  if (*place == nullptr) *place = new_node(tree, level);
-  Node *node = place->get();
-  if (node == nullptr) return;
-  if (node->leaf) {
-    node->pixels += 1;
-    node->red += colour[0];
-    node->green += colour[1];
-    node->blue += colour[2];
-    return;
+// Walks from the root to the colour's leaf, making the nodes that are missing on the way.
+void insert(Tree *tree, const uint8_t *colour) {
+  std::unique_ptr<Node> *place = &tree->root;
+  for (int level = 0; level <= deepest_level; ++level) {
+    if (*place == nullptr) *place = new_node(tree, level);
+    Node *node = place->get();
+    if (node == nullptr) return;
+    if (node->leaf) {
+      add_pixel(&node->sums, colour);
+      return;
+    }
+    place = &node->children[child_number(colour, level)];
   }
-  insert(tree, &node->children[child_number(colour, level)], colour, level + 1);
+}
+
+// Takes the newest node of the deepest level that has any off its list. Null where every list is
+// empty.
+Node *take_reducible(Tree *tree) {
+  for (size_t level = tree->reducible.size(); level > 0; --level) {
+    std::vector<Node *> &nodes = tree->reducible[level - 1];
+    if (nodes.empty()) continue;
+    Node *node = nodes.back();
+    nodes.pop_back();
+    return node;
+  }
+  return nullptr;
 }
 
 // False where there is nothing to merge.
 bool reduce(Tree *tree) {
-  // Takes the deepest level from 7 down that has a reducible node. The loop stops at level 0
-  // without checking it, so an empty level 0 returns false below.
-  size_t level = 7;
-  while (level > 0 && tree->reducible[level] == nullptr)
-    --level;
-  Node *node = tree->reducible[level];
+  // The children are all leaves: an inner child would be in a deeper list, and taken first.
+  Node *node = take_reducible(tree);
   if (node == nullptr) return false;
-  tree->reducible[level] = node->next;
   // Folds each child's sums into the node. Each child removed takes one leaf away, and the node
   // becomes one leaf, so the count stays true.
   for (auto &child : node->children) {
     if (child == nullptr) continue;
-    node->pixels += child->pixels;
-    node->red += child->red;
-    node->green += child->green;
-    node->blue += child->blue;
+    add_sums(&node->sums, child->sums);
     child.reset();
     --tree->leaves;
   }
@@ -109,9 +137,11 @@
   if (node == nullptr) return;
   if (node->leaf) {
     // Each leaf's colour is the mean of its pixels, rounded down.
-    palette->reds[palette->count] = static_cast<uint8_t>(node->red / node->pixels);
-    palette->greens[palette->count] = static_cast<uint8_t>(node->green / node->pixels);
-    palette->blues[palette->count] = static_cast<uint8_t>(node->blue / node->pixels);
+    const Sums &sums = node->sums;
+    for (size_t channel = 0; channel < channel_count; ++channel) {
+      const uint64_t mean = sums.channels[channel] / sums.pixels;
+      palette->planes[channel][palette->count] = static_cast<uint8_t>(mean);
+    }
     // Indices follow a depth-first walk, visiting children 0 to 7 in order.
     node->index = static_cast<uint8_t>(palette->count++);
     return;
@@ -122,13 +152,10 @@
 
 uint8_t find(const Tree &tree, const uint8_t *colour) {
   const Node *node = tree.root.get();
-  int level = 0;
-  // Stops at the first leaf on the colour's path. A missing child, possible only when nodes were
-  // refused, gives index 0.
-  while (node != nullptr && !node->leaf && level < deepest_level) {
-    node = node->children[child_number(colour, level)].get();
-    ++level;
-  }
+  // Stops at the first leaf on the colour's path, at the deepest level if not before. A missing
+  // node, possible only when nodes were refused, gives index 0.
+  while (node != nullptr && !node->leaf)
+    node = node->children[child_number(colour, node->level)].get();
   return node == nullptr ? uint8_t{0} : node->index;
 }
 
@@ -141,16 +168,16 @@
   tree.refuse_nodes = refuse_nodes;
   const size_t pixels = width * height;
   for (size_t i = 0; i < pixels; ++i) {
-    insert(&tree, &tree.root, rgb + 3 * i, 0);
+    insert(&tree, rgb + channel_count * i);
     // Merges until at most 256 leaves remain, so every index fits in a byte and the planes are
     // large enough.
     while (tree.leaves > most_leaves && reduce(&tree)) {
     }
   }
-  Palette palette = {reds, greens, blues, 0};
+  Palette palette = {{reds, greens, blues}, 0};
   collect(tree.root.get(), &palette);
   for (size_t i = 0; i < pixels; ++i)
-    indices[i] = find(tree, rgb + 3 * i);
+    indices[i] = find(tree, rgb + channel_count * i);
   // Reports how many palette entries were filled and how many merges were made.
   return {palette.count, tree.merges};
 }
